The production controller's amounts, piles and state drift apart when goods take a less common route. Crude in flight is ignored when more is offered, so a building can exceed its crude capacity and then no longer looks full. A product counted without a pile is never announced through OnProductProduce. IsProducing can also stay true after such a product, after a quit settlement or after the building is switched off. A view that loads once goods already stand gets those goods a second time. The capacity should hold, and state and piles should match the counted amounts in these cases.

The controller treats the profile's amounts as the real count, and the piles, the texts and IsProducing are supposed to follow them. The questions asked about those amounts are simple: is there a free place, is the crude full, is there room for a product, can a period run. Today each function answers them with its own comparison, and the answers differ as soon as goods are in flight or are counted without landing. I want one set of rules that all of these places use.

The clearest disagreement is between FreeSpace and CanAccept. FreeSpace subtracts both the landed crude and _crudeReserve from _crudeCapacity, and its comment says that flying crude already holds its place. CanAccept only tests that the landed amount differs from _crudeCapacity, so it knows nothing about the reserve.

Take a crude capacity of 3 with 2 landed and 1 in flight. FreeSpace returns 0, yet CanAccept compares 2 with 3 and accepts another goods of the right type. Once both flights land, the building holds 4 crude in 3 places. RefreshVisibility then compares 4 with 3 for equality, decides that the building is not full, and shows the counter where the timer belongs. With the new rule CanAccept asks for FreeSpace() > 0, so the extra goods is refused and the amount ends at 3.

The farm building code that hands goods over probably checks FreeSpace before it calls LoadCrudeVisual, which would make this rare in play. I still want the controller to guard its own capacity, because the check belongs next to the reserve. A refusal is nothing new for a caller either, since CanAccept already refuses when the landed crude equals the capacity.

I also change the fullness test from equality to greater-or-equal. Refusing crude stops new overfilling, but a saved amount can already lie above the capacity, and such a building is full by any reading. For amounts at or below the capacity both comparisons give the same answer, so the usual switch from counter to timer does not move.

The second group of problems concerns what happens after a product is counted. The flight callback in MakeProduct does four things: it calls AddProduct, executes _onProductProduce, restores a whole period if the products are full, and clears _isProducing if crude is gone or products are full. The branch for a missing pile or spawner calls only AddProduct(+1) and returns. A building without a product pile therefore never announces a product, and nothing on that branch ever clears IsProducing.

SettleForQuit has a similar gap. Suppose the product capacity is 4, 3 products are counted, the last one is in flight and no crude is left. Settlement sets _productsInFlight to 0 and calls AddProduct(1), so the amount becomes 4. When the goods lands later, the callback sees a zero count and returns early, so IsProducing stays true although no period can run. After the change, settlement itself sees 4 of 4, puts _produceTimer back to productionTime() and sets IsProducing to false.

Switching the building off is the third route. SetActive stores the flag and refreshes the visibility, but it does not touch _isProducing, while Tick only starts or advances a period when _isActive is true. I clear IsProducing when the state is false. Nothing is needed for switching on, because Tick sets it to true again as soon as there is crude and room. Products already owed still come out of an inactive building, and that remains as it is.

For the shared rules I use a small value type in the anonymous namespace, filled from the profile and the three private numbers. The class declaration stays untouched that way, and the rules can be read in one place. Putting the follow-up into AddProduct looks tempting, since every route passes through it, but it would clear IsProducing before OnProductProduce runs, and listeners see the opposite order today. I prefer to keep the order: count, announce, then update the timer and the flag.

The amounts have to be read after the announcement, not before it. A listener of OnProductProduce may take the product at once, and then the pile is no longer full and the timer should not be reset. The present callback reads the profile after Execute, so the new helper gets a fresh reading at the same point. The snapshot is a plain copy, and I note in its comment that it goes stale when an amount changes.

Two announcements need a decision. The branch without a pile now executes OnProductProduce, because the product really exists from that moment. It still cannot send OnProduced, since that event passes a Goods pointer and no goods is spawned there. Settlement stays silent on purpose: it runs while the game is closing, and letting listeners react to a product then could change more state just before the save.

The last mismatch is in the OnLoaded handler. It pushes as many goods as the profile counts, without looking at what already stands on the pile. If the profile counts 2 crude and both have already landed before the view reports that it has loaded, the pile ends with 4. Starting the loop at the pile's Count() pushes nothing in that case, and still pushes 2 onto an empty pile. Goods in flight are counted neither by the pile nor by the profile, so both sides of that comparison mean the same thing. A second OnLoaded becomes harmless as well.

I leave the product limit in Tick as it is. It compares only counted products with the capacity, so a period may start while others are queued or flying, and the total can go above the limit for a while. Changing that would alter how much a period yields, which is a balance question and not a matter of consistent state. The new predicate gives the same result there as the two comparisons it replaces, and the comment says which products it looks at.

Tests should pin each route separately. With capacity 3, 2 landed and 1 flying, another LoadCrudeVisual must leave CrudeReserve at 1, and the amount must be 3 after landing. A controller without a product pile must fire OnProductProduce once per product and drop IsProducing when its crude is used up. Settling the last flying product with no crude left must also drop it, as must SetActive(false) in the middle of a period. Finally, OnLoaded after goods have landed must leave the pile's count equal to the profile's. The existing expectations of FreeSpace, 2 with crude in flight and 1 after settlement, rest on a formula that keeps its meaning.

@@ -5,6 +5,10 @@
  * at the end of a period and queues products, MakeProduct launches them one by one, and
  * UnloadProduct hands out landed ones. Goods in flight are not in the profile yet; _crudeReserve
  * and _productsInFlight hold them until they land or SettleForQuit counts them early.
+ *
+ * The rules on these amounts (free places, full, able to produce) stand once, in Stock below, and
+ * every function that needs one reads a fresh Stock. A product has the same effect on the timer
+ * and on IsProducing whether it landed, was counted without a pile or was settled at the quit.
  */
 #include "farm/production/FarmProduceController.h"
 
@@ -29,10 +33,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace game {
 
 namespace {
+
+// One reading of the building's amounts, with the rules that follow from them. It is a copy, so it
+// goes stale as soon as an amount changes: read it again after anything that may count goods.
+struct Stock {
+    int crude;
+    int crudeInFlight;
+    int crudeCapacity;
+    int products;
+    int productCapacity;
+
+    // Flying crude already holds its place: capacity 10 with 6 landed and 3 in flight leaves 1.
+    int FreeSpace() const { return crudeCapacity - crude - crudeInFlight; }
+
+    // Only landed crude fills the building. A saved amount above the capacity counts as full too.
+    bool IsCrudeFull() const { return crude >= crudeCapacity; }
+
+    bool IsProductFull() const { return products >= productCapacity; }
+
+    // A period needs something to eat and room for a product. Only counted products are compared
+    // here; those still queued or in flight do not hold a period back.
+    bool CanProduce() const { return crude > 0 && !IsProductFull(); }
+};
+
+Stock ReadStock(const BuildingProfile& profile, int crudeInFlight, int crudeCapacity, int productCapacity) {
+    return {profile.CrudeAmount.Value(), crudeInFlight, crudeCapacity, profile.ProductAmount.Value(), productCapacity};
+}
+
+// Brings the timer and the producing state in line with the stock once products have been counted,
+// whichever way they came. It only ever stops production; Tick is what starts it.
+void StopIfBlocked(const Stock& stock, const std::function<float()>& productionTime, float& produceTimer,
+                   engine::rx::ReactiveProperty<bool>& isProducing) {
+    // A full pile stops the timer in Tick, so it is put back to a whole period for when room
+    // appears.
+    if (stock.IsProductFull()) produceTimer = productionTime();
+    if (!stock.CanProduce()) isProducing.SetValue(false);
+}
+
+// Pushes only what the pile lacks: with 2 goods standing and an amount of 5 it pushes 3, and a pile
+// that already shows the amount is left alone.
+void FillUpTo(IFarmStackFacade* pile, int amount) {
+    if (!pile) return;
+    for (int i = pile->Count(); i < amount; ++i) pile->Push();
+}
 
 FarmProduceController::Collaborators Resolve(engine::di::Resolver& r) {
     FarmProduceController::Collaborators c;
@@ -102,13 +150,12 @@
     // later one wins.
     for (auto& stack : _s.stacks) _farmStacks[stack->Type()] = stack.get();
     if (_s.view) {
-        // Rebuilds the piles from the saved amounts once the view has loaded. This Push changes
-        // only the pile, not the profile, so nothing is counted twice.
+        // Fills the piles up to the profile's amounts once the view has loaded. This changes only
+        // the piles, not the profile, so nothing is counted twice. Goods that landed before the
+        // view was ready already stand on their pile and are not pushed again.
         _subscriptions.Add(_s.view->OnLoaded().Subscribe([this] {
-            if (auto* crude = Stack(_config.CrudeType))
-                for (int i = 0; i < Profile().CrudeAmount.Value(); ++i) crude->Push();
-            if (auto* product = Stack(_config.ProductType))
-                for (int i = 0; i < Profile().ProductAmount.Value(); ++i) product->Push();
+            FillUpTo(Stack(_config.CrudeType), Profile().CrudeAmount.Value());
+            FillUpTo(Stack(_config.ProductType), Profile().ProductAmount.Value());
         }));
     }
     // Because of this subscription AddCrude need not refresh the visibility itself.
@@ -133,14 +180,13 @@
     if (!_s.view) return;
     // With a capacity of 4, 3 crude shows the counter and 4 shows the timer instead; an inactive
     // building shows neither.
-    const bool full = Profile().CrudeAmount.Value() == _crudeCapacity;
+    const bool full = ReadStock(Profile(), _crudeReserve, _crudeCapacity, _productCapacity).IsCrudeFull();
     _s.view->SetCrudeCounterActive(_isActive && !full);
     _s.view->SetTimerActive(_isActive && full);
 }
 
 int FarmProduceController::FreeSpace() const {
-    // Flying crude already holds its place: capacity 10 with 6 landed and 3 in flight leaves 1.
-    return _crudeCapacity - Profile().CrudeAmount.Value() - _crudeReserve;
+    return ReadStock(Profile(), _crudeReserve, _crudeCapacity, _productCapacity).FreeSpace();
 }
 
 int FarmProduceController::ProductAmount() const {
@@ -149,11 +195,17 @@
 
 void FarmProduceController::SetActive(bool state) {
     _isActive = state;
+    // No period runs in an inactive building, so it is not producing, even while products it
+    // already owes still come out. Switching it on needs nothing here: the next Tick that can run
+    // a period sets the state again.
+    if (!state) _isProducing.SetValue(false);
     RefreshVisibility();
 }
 
 bool FarmProduceController::CanAccept(const Goods* goods) const {
-    return goods && Profile().CrudeAmount.Value() != _crudeCapacity && goods->Type() == _config.CrudeType;
+    // Places held by flying crude are taken as well: with a capacity of 3, 2 landed and 1 in flight
+    // leave no place, and accepting a fourth would overfill the building at its landing.
+    return goods && FreeSpace() > 0 && goods->Type() == _config.CrudeType;
 }
 
 void FarmProduceController::AddCrude(int delta) {
@@ -214,7 +266,7 @@
 void FarmProduceController::Tick() {
     const float dt = _s.deltaTime ? _s.deltaTime() : 0.0f;
     auto& profile = Profile();
-    if (_isActive && profile.CrudeAmount.Value() > 0 && profile.ProductAmount.Value() < _productCapacity) {
+    if (_isActive && ReadStock(profile, _crudeReserve, _crudeCapacity, _productCapacity).CanProduce()) {
         _isProducing.SetValue(true);
         _produceTimer -= dt;
         if (_s.view) _s.view->SetTimerValue(static_cast<int>(std::ceil(_produceTimer)));
@@ -258,26 +310,29 @@
         // products spawn at the origin.
         _producePositionIndex = (_producePositionIndex + 1) % static_cast<int>(_producePositions.size());
     }
+    // All that one finished product brings with it, the same after a landing and without a flight.
+    const auto finishProduct = [this] {
+        AddProduct(+1);
+        _onProductProduce.Execute();
+        // The stock is read after the announcement, because a listener may already have taken the
+        // product and made room again.
+        StopIfBlocked(ReadStock(Profile(), _crudeReserve, _crudeCapacity, _productCapacity), _s.productionTime,
+                      _produceTimer, _isProducing);
+    };
     IFarmStackFacade* pile = Stack(_config.ProductType);
     if (!_s.spawner || !pile) {
-        // No pile to show it on: count it all the same, the player has paid for it.
-        AddProduct(+1);
+        // No pile to show it on: finish it all the same, the player has paid for it. OnProduced is
+        // not sent, since it hands over the goods and none is spawned here.
+        finishProduct();
         return;
     }
     Goods& goods = _s.spawner->Spawn(at, _config.ProductType);
     ++_productsInFlight;
-    pile->PushVisual(goods, [this, alive = _lifetime.Watch()] {
+    pile->PushVisual(goods, [this, finishProduct, alive = _lifetime.Watch()] {
         // As with crude, a zero count means the quit settlement has already included this product.
         if (!alive.IsAlive() || _productsInFlight == 0) return;
         --_productsInFlight;
-        AddProduct(+1);
-        _onProductProduce.Execute();
-        auto& profile = Profile();
-        // A full pile stops the timer in Tick, so it is put back to a whole period for when room
-        // appears.
-        if (profile.ProductAmount.Value() >= _productCapacity) _produceTimer = _s.productionTime();
-        if (profile.CrudeAmount.Value() == 0 || profile.ProductAmount.Value() >= _productCapacity)
-            _isProducing.SetValue(false);
+        finishProduct();
     });
     // OnProduced goes out at launch, with the goods still flying; _onProductProduce waits for the
     // landing.
@@ -293,7 +348,14 @@
     const int pending = _productsInFlight + _productAccumulated;
     _productsInFlight = 0;
     _productAccumulated = 0;
-    if (pending > 0) AddProduct(pending);
+    if (pending > 0) {
+        AddProduct(pending);
+        // The late landings return early, so nothing after this would stop the production state.
+        // OnProductProduce stays silent: the game is closing, and its listeners should not change
+        // more state just before the save.
+        StopIfBlocked(ReadStock(Profile(), _crudeReserve, _crudeCapacity, _productCapacity), _s.productionTime,
+                      _produceTimer, _isProducing);
+    }
 }
 
 void FarmProduceController::SettleOnQuit(engine::rx::Observable<int> quitRequested) {
